The stash view loses work when a refresh overlaps a command. If a refresh is announced while a finished command is rereading the list, or the command ends with an exception, the refresh is never carried out and the list stays out of date. If a refresh is still loading when the user confirms a pop or a delete, the confirmed command silently does nothing. Both refreshes and confirmed commands should take effect. A confirmed pop or delete should also act on the same stash when the refreshed list shows it at another position. A command's failure must stay visible.

The view has two kinds of asynchronous work: commands, marked by m_running, and list loads, marked by m_loading. The places where they meet rest on assumptions that do not always hold. setRefreshRevision assumes that a running command will reload later. act assumes that the view is still idle after its question has been answered. Each assumption fails at certain moments, and then either a refresh or a command disappears without a message.

I start with the refresh. While m_running is true, setRefreshRevision stores the new revision and starts no reload, because run is expected to reload when it finishes. That is right while the runner is still working, since the reload comes afterwards. But run awaits load() with m_running still true, so a revision that arrives during that load is stored as well. Nothing looks at it again, and the next call with the same value returns early because the revisions are equal.

Take a view at revision 6 whose drop has just succeeded, leaving two stashes. run starts load(), and git reads two entries. Before the answer is processed, a stash is saved in a terminal and setRefreshRevision(7) arrives. Under the present lines m_revision becomes 7, the load finishes with two entries, m_running becomes false and the view keeps showing two stashes where there are three. It stays wrong until some later revision, a manual refresh or another command. The tiling tool body passes a fresh number on each call, so an overlooked number is not sent again.

There is a second way to lose the refresh. The co_await load() stands inside the same try block as the runner, so an exception from the runner jumps straight to the catch and skips the reload. Revisions stored while the runner was working are then lost too. Apart from that, a command that throws may already have changed the stash list, so the entries on screen cannot be trusted after an exception.

The lost command is in act. Pop and drop wait in confirmFeatureAction, and a question can stay open for as long as the user likes. m_running is false during that time, so a new revision starts a real reload. If the user confirms before it ends, act goes on to run, whose first check returns when m_loading is true. The user has agreed to delete a stash, the dialog closes, and nothing happens: no error, no change.

For run, I move the reload behind the try block so that it follows a failed runner too, and I repeat it while revisions keep arriving. Before each load I copy m_revision into a local, and after the load I compare the two. In the example the local holds 6 and m_revision holds 7, so a second load runs. That one starts from 7, finds the third stash and ends the loop. When no revision arrives there is exactly one load, as today after a runner that returns normally.

I considered letting setRefreshRevision start a reload of its own whenever a command is in its reload phase. Then run would be waiting for a load that a newer one has replaced, and it could clear m_running while the list is still being read. A failure of that later load could also overwrite the command's own message. Keeping the repetition inside run leaves one owner for the busy state and for the error.

The order of the error assignment matters for that reason. load clears m_error when it starts, so the command's failure has to be written after the last pass of the loop. I put both cases there: the text of the exception if the runner threw, otherwise git's message, or theCommandFailed when that message is empty. If the command succeeded and only the reload failed, neither case applies, and the load's own error remains. The message field is still cleared only after a successful save, because succeeded stays false when the runner throws.

For act, simply dropping the m_loading check in run would be the shorter way. It would let a command overlap a list read, which the check exists to prevent, and it would use an entry that the read may be about to renumber. I prefer to wait. The load in progress was started without keeping its task, so it cannot be awaited directly. Awaiting a new load() probably takes its place, since the view keeps only the newest load. The loop on m_loading covers a further refresh that replaces mine in turn. The cost is one extra listing for each pass of the loop, and only when the answer falls into a load.

Waiting alone does not settle which entry to use. Suppose the user confirms a pop for stash@{0}, and the refresh shows that someone saved another stash, so the confirmed one is now stash@{1} with the same hash. The captured GitStash still says stash@{0}, and the service would probably refuse it as outdated. currentEntry therefore looks the hash up in m_stashes and returns the entry with its new selector. This also helps when the refresh has already finished before the answer.

Two edge cases remain in that lookup. If the captured entry is listed unchanged, it is returned first, so a hash that is listed twice does not redirect the command to the other position. If the hash is gone, the original entry is passed on as it is today, and the service probably answers with a message that run then shows; that still has to be checked. A view destroyed during any of these waits is covered, because self is tested after each awaited load.

Tests should pin down the moments rather than only the outcomes. One gives a new revision while the reload after a command is under way, adds a stash from outside and expects it to appear without another refresh. One uses a runner that changes the list and then throws, and expects both the current list and the exception's text. One starts a refresh while the pop question is open, confirms at once and expects the stash to be popped, including when a newer stash has moved it down. A last one checks that git's message survives a repeated reload.

@@ -2,8 +2,9 @@
  * Lists a repository's stashes and runs stash commands on them, either embedded in a tool window
  * as StashView or inside StashDialog. load fetches the list through the GitService and rebuilds
  * one card per stash. run wraps every command that changes the stash list: it passes the command
- * to the caller's runner, then reloads and records any failure. act adds a confirmation for pop
- * and drop and opens a patch view for View. m_loading and m_running make the view busy, and
+ * to the caller's runner, then reloads until no newer refresh revision is waiting, and records any
+ * failure. act adds a confirmation for pop and drop, lets a refresh that began during the question
+ * finish first, and opens a patch view for View. m_loading and m_running make the view busy, and
  * updateState alone turns them and m_error into enabled widgets, labels and the change callback
  * StashDialog uses for its buttons.
  */
@@ -52,6 +53,21 @@
     if (!result.ok())
         *failure = result.message();
     co_return result;
+}
+
+// The entry of the current list that holds the same stash as `stash`. A selector is a position in
+// the list and shifts when other stashes come or go; the hash stays.
+GitStash currentEntry(const QList<GitStash> &stashes, const GitStash &stash)
+{
+    // An unchanged entry wins, in case the same hash is listed twice.
+    if (stashes.contains(stash))
+        return stash;
+    for (const GitStash &entry : stashes) {
+        if (entry.hash == stash.hash)
+            return entry;
+    }
+    // No longer listed: the command gets the entry as it was and answers for it.
+    return stash;
 }
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -157,7 +173,8 @@
 void StashView::setRefreshRevision(qint64 revision)
 {
     // The same revision means nothing changed. While a command runs, a new revision is only
-    // recorded, because run reloads when it finishes.
+    // recorded: run reloads after the command, and once more when the revision changed during
+    // that reload.
     if (m_revision == revision)
         return;
     m_revision = revision;
@@ -213,7 +230,8 @@
 QCoro::Task<void> StashView::run(RepositoryOperation operation, bool clearMessageOnSuccess)
 {
     // One command at a time, and none during a load, so a command never works on a list that is
-    // about to be replaced.
+    // about to be replaced. act waits for a load that began while its question was open, so a
+    // confirmed command is not turned away here.
     if (m_running || m_loading)
         co_return;
     QPointer<StashView> self(this);
@@ -229,34 +247,38 @@
     };
     const OperationRunner runner = m_options.runOperation;
     std::optional<QString> thrown;
+    bool succeeded = false;
     try {
         // Awaited in a branch of its own: GCC 12 destroys the temporaries of
         // a `?:` around co_await twice.
-        bool succeeded = false;
         // Without a runner nothing runs and succeeded stays false, so the view reloads and then
         // shows the generic failure.
         if (runner)
             succeeded = co_await runner(remembering);
-        if (!self)
-            co_return;
-        // Only a successful save clears the message; after a failure the text stays for another
-        // try.
-        if (succeeded && clearMessageOnSuccess)
-            m_messageField->clear();
-        // Because the reload is awaited, m_running stays true throughout it. m_error is set after
-        // load has cleared it, so the command's failure is what stays shown.
+    } catch (...) {
+        thrown = failureText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // Only a successful save clears the message; after a failure the text stays for another try.
+    if (succeeded && clearMessageOnSuccess)
+        m_messageField->clear();
+    // The list is read after an exception too: the command may have changed it before failing, and
+    // setRefreshRevision relies on this reload. A revision that arrives during the reload may stand
+    // for a change git's answer missed, so the list is then read again.
+    std::optional<qint64> listedRevision;
+    do {
+        listedRevision = m_revision;
         co_await load();
         if (!self)
             co_return;
-        if (!succeeded)
-            m_error = failure->isEmpty() ? QStringLiteral("theCommandFailed") : *failure;
-    } catch (...) {
-        thrown = failureText(std::current_exception());
-    }
-    if (!self)
-        co_return;
+    } while (m_revision != listedRevision);
+    // m_running stays true throughout the reloads. m_error is set after the last load has cleared
+    // it, so the command's failure is what stays shown.
     if (thrown)
         m_error = *thrown;
+    else if (!succeeded)
+        m_error = failure->isEmpty() ? QStringLiteral("theCommandFailed") : *failure;
     // Reached after an exception as well, so the view does not stay busy.
     m_running = false;
     updateState();
@@ -306,6 +328,16 @@
         // The view may have closed during the question, so self is checked before going on.
         if (!self || !confirmed)
             co_return;
+        // A refresh may have begun while the question was open, and run starts nothing during a
+        // load. A load of our own takes its place and can be awaited; the loop goes round again
+        // when a still newer refresh has replaced ours.
+        while (m_loading) {
+            co_await load();
+            if (!self)
+                co_return;
+        }
+        // The confirmed stash may stand at another position in the refreshed list.
+        stash = currentEntry(m_stashes, stash);
     }
 
     const std::shared_ptr<GitService> git = m_options.git;
